Give the stored form of a sharing-link password hash one description in the code. Today the function that writes it and the function that reads it each spell out the four `$`-separated fields on their own. When a stored hash is refused, the log says just that it is malformed, so an operator cannot tell a truncated record from an unknown scheme or a bad iteration count. The log line should keep its present wording and also say what is wrong with the first bad field. The stored text, the accepted hashes and the return values must stay as they are.

The stored hash is a small text format with four fields: scheme, iteration count, salt and key. At present `HashLinkPassword` knows that layout as one long concatenation, and `VerifyLinkPassword` knows it as three chained `find` calls plus offset arithmetic. Nothing in the code ties the two together, so a reader has to compare an expression in one function with index calculations in another to see that they agree.

The reading side is also the hardest part to follow. The positions `a`, `b` and `c` pass `npos` along when a separator is missing, and a comment has to explain why the later offsets are valid. One `if` then joins the separator check, the scheme comparison, `ParseDecimal` and two `Unhex` calls with `||`.

That single condition is the cause of the poor diagnostics. By the time its body runs, the code no longer knows which operand was true, so it can log only "the stored hash is malformed". The possible causes are quite different, though. A record that was cut short suggests damaged data, while an unknown scheme suggests that something else wrote it.

I want a binary form of the record, `StoredHash`, with the iteration count, the salt and the key, and two functions that sit next to each other. `FormatStored` turns the struct into text and `ParseStored` turns text into the struct. The two public functions then deal with passwords and keys and no longer handle separators. The scheme gets no member, because `kScheme` is the only value it can have.

`ParseStored` has to report a reason as well as success or failure. I considered splitting the big condition into several `if` statements inside `VerifyLinkPassword`, each with its own log call. That would fix the message but leave the layout described twice, and it would repeat the log prefix five times. Returning a `const char*`, null for success and otherwise a fixed description, keeps one log call and needs no error enum with a table of texts beside it.

For the splitting, a short loop replaces the three positions. It looks for a separator from `start`, copies the field before it and moves `start` past it, once for each field except the last. The last field is whatever remains. `start` never exceeds the length of the text, because it is always one past a character that was found, so the final `substr` is valid even when the key is empty. An empty key then fails in `Unhex`.

The set of accepted texts must not move. The checks run in the same order as the present operands: separators, scheme, count, salt, key. The count still goes through `System::ParseDecimal` with `kMinIterations` and `kMaxIterations`, now through its `std::string` overload, which passes the same bytes and length. A surplus `$` still ends up in the key field, as it does today with everything after `c`, and is refused there by `Unhex`, for the wrong length or as a character that is not a hex digit.

Take a text that starts with `pbkdf2-sha256$20000000$` and goes on with 32 valid salt digits, a `$` and 64 valid key digits. Under the present lines `a` is 13, `b` is 22 and `c` is 55, `ParseDecimal` refuses 20000000 because it is above 10000000, and the result is -1 with the general message. Under the new lines the same count reaches the same call as `fields[kFieldIterations]`, the result is still -1, and the message ends with "the iteration count is not a number within bounds".

Now take `pbkdf2-sha256$600000$` followed by 32 salt digits and nothing else. Today `a` is 13 and `b` is 20, but `c` is `npos`, so the first operand is true and the general message appears. In the new loop the first two passes succeed, the third finds no separator, and `ParseStored` returns "there are fewer than four fields". The return value is again -1.

The wording of the log line needs some care. Somebody may search the logs for the existing sentence, and a test that reads log lines through a sink probably looks for it too. I therefore keep that sentence whole at the front and add a colon and the reason after it. The reasons are fixed strings that never quote the stored text, so no part of a salt or key reaches the log.

On the writing side the result must be the same byte for byte, because saved records depend on it. `HashLinkPassword` sets `hash.iterations` to `kPasswordIterations`, fills `hash.salt` from `getrandom` with the same short-read check, and derives straight into `hash.key`. `FormatStored` then writes scheme, count, salt and key in the same order with the same `Hex` calls. As now, `stored` is assigned only once everything has succeeded.

I make the key member a `SecretBytes`, because `Derive` already takes that type for its output and the struct can then serve both directions. `SecretBytes` wipes its bytes when it is destroyed, so the separate `explicit_bzero` on `want` is no longer needed. The include of `<cstring>` was there for that call, and it goes too. The comparison keeps its shape: it still ORs the differences of all `kKeyBytes` bytes and looks at the result only after the loop.

The function signatures and the meanings of 1, 0 and -1 stay the same, so the link database that calls both functions needs no change. The comment at the top of the file says that `VerifyLinkPassword` splits the text and checks the fields itself. That would mislead once the work moves, so it should name the two new functions.

A test should pin the round trip first: a fresh hash verifies with 1 for its own password and 0 for another, and its text starts with `pbkdf2-sha256$600000$`. It should then break one field at a time and check for -1 together with the matching reason, including a missing separator, a fourth `$` and an empty key. One text with both a wrong scheme and a bad salt is also useful, because it shows that the first bad field is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Hashes and verifies sharing-link passwords with PBKDF2-HMAC-SHA256 from the lazily loaded crypto
  * API. HashLinkPassword draws a 16-byte salt, derives a 32-byte key at kPasswordIterations and
- * joins the four $-separated fields. VerifyLinkPassword splits such a text and checks each field.
+ * has FormatStored join the four $-separated fields. VerifyLinkPassword has ParseStored split such
+ * a text and check each field, and logs what is wrong with the first bad one.
  * It then derives a key again with the stored salt and iteration count, and compares the two keys
  * byte by byte. Derive is the only caller of PBKDF2 for both. Hex writes lower-case hex, the only
  * form Unhex reads back.
@@ -9,7 +10,6 @@
 #include "sharing/LinkPassword.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/random.h>
 
 #include "session/LazyCrypto.h"
@@ -33,6 +33,17 @@
 // Bounds on the count read from a stored hash. They limit the work one verification can demand,
 // and the upper bound fits the int that PBKDF2 takes.
 constexpr long long kMaxIterations = 10000000;
+constexpr char kSeparator = '$';
+
+// The fields of a stored hash, in the order they are written.
+enum Field { kFieldScheme, kFieldIterations, kFieldSalt, kFieldKey, kFieldCount };
+
+// A stored hash in binary form. The scheme has no member, because kScheme is the only one.
+struct StoredHash {
+    int iterations = 0;
+    unsigned char salt[kSaltBytes];
+    SecretBytes key{kKeyBytes};
+};
 
 std::string Hex(const unsigned char* bytes, size_t len)
 {
@@ -72,6 +83,48 @@
     return true;
 }
 
+// For example: "pbkdf2-sha256$600000$", then 32 hex digits of salt, "$", and 64 hex digits of key.
+std::string FormatStored(const StoredHash& hash)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(hash.iterations) + kSeparator +
+           Hex(hash.salt, sizeof(hash.salt)) + kSeparator + Hex(hash.key.data(), hash.key.size());
+}
+
+// Reads what FormatStored writes. Returns null when every field is well formed, otherwise a fixed
+// text for the log that says what is wrong with the first bad field; `hash` is then incomplete.
+const char* ParseStored(const std::string& stored, StoredHash& hash)
+{
+    // Every field but the last ends at a separator. The key is all the rest, so a surplus separator
+    // is refused there as a character that is not a hex digit.
+    std::string fields[kFieldCount];
+    size_t start = 0;
+    for (size_t i = 0; i < kFieldKey; ++i) {
+        const size_t end = stored.find(kSeparator, start);
+        if (end == std::string::npos) {
+            return "there are fewer than four fields";
+        }
+        fields[i] = stored.substr(start, end - start);
+        start = end + 1;
+    }
+    fields[kFieldKey] = stored.substr(start);
+
+    if (fields[kFieldScheme] != kScheme) {
+        return "the scheme is unknown";
+    }
+    long long iterations = 0;
+    if (!System::ParseDecimal(fields[kFieldIterations], kMinIterations, kMaxIterations, iterations)) {
+        return "the iteration count is not a number within bounds";
+    }
+    hash.iterations = static_cast<int>(iterations);
+    if (!Unhex(fields[kFieldSalt], hash.salt, sizeof(hash.salt))) {
+        return "the salt is not lower-case hex of the right length";
+    }
+    if (!Unhex(fields[kFieldKey], hash.key.data(), hash.key.size())) {
+        return "the key is not lower-case hex of the right length";
+    }
+    return nullptr;
+}
+
 bool Derive(const CryptoApi& api, const std::string& password, const unsigned char* salt, int iterations,
             SecretBytes& key)
 {
@@ -91,39 +144,26 @@
     if (api == nullptr) {
         return false;
     }
-    unsigned char salt[kSaltBytes];
+    StoredHash hash;
+    hash.iterations = kPasswordIterations;
     // A short read counts as a failure, so a partly random salt is never used.
-    if (getrandom(salt, sizeof(salt), 0) != static_cast<ssize_t>(sizeof(salt))) {
+    if (getrandom(hash.salt, sizeof(hash.salt), 0) != static_cast<ssize_t>(sizeof(hash.salt))) {
         VELA_LOG_ERR("getrandom: %m");
         return false;
     }
-    SecretBytes key(kKeyBytes);
-    if (!Derive(*api, password, salt, kPasswordIterations, key)) {
+    if (!Derive(*api, password, hash.salt, hash.iterations, hash.key)) {
         return false;
     }
-    // For example: "pbkdf2-sha256$600000$", then 32 hex digits of salt, "$", and 64 hex digits of
-    // key.
-    stored = std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + Hex(salt, sizeof(salt)) + "$" +
-             Hex(key.data(), key.size());
+    stored = FormatStored(hash);
     return true;
 }
 
 int VerifyLinkPassword(const std::string& password, const std::string& stored)
 {
-    // scheme$iterations$salt$key
-    const size_t a = stored.find('$');
-    // Each find starts after the previous '$', and a missing one passes npos along. c is therefore
-    // npos unless at least three separators exist, which makes the field offsets below valid.
-    const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-    const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    long long iterations = 0;
-    unsigned char salt[kSaltBytes];
-    unsigned char want[kKeyBytes];
-    if (c == std::string::npos || stored.compare(0, a, kScheme) != 0 ||
-        !System::ParseDecimal(stored.data() + a + 1, b - a - 1, kMinIterations, kMaxIterations, iterations) ||
-        !Unhex(stored.substr(b + 1, c - b - 1), salt, sizeof(salt)) ||
-        !Unhex(stored.substr(c + 1), want, sizeof(want))) {
-        VELA_LOG_ERR("sharing link password: the stored hash is malformed");
+    StoredHash hash;
+    const char* problem = ParseStored(stored, hash);
+    if (problem != nullptr) {
+        VELA_LOG_ERR("sharing link password: the stored hash is malformed: %s", problem);
         return -1;
     }
     const CryptoApi* api = Session::LazyCrypto();
@@ -131,17 +171,15 @@
         return -1;
     }
     SecretBytes key(kKeyBytes);
-    if (!Derive(*api, password, salt, static_cast<int>(iterations), key)) {
+    if (!Derive(*api, password, hash.salt, hash.iterations, key)) {
         return -1;
     }
     // Every byte is compared whatever the earlier ones were.
     unsigned char diff = 0;
-    for (size_t i = 0; i < sizeof(want); ++i) {
-        diff |= static_cast<unsigned char>(key.data()[i] ^ want[i]);
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        diff |= static_cast<unsigned char>(key.data()[i] ^ hash.key.data()[i]);
     }
-    const bool same = diff == 0;
-    explicit_bzero(want, sizeof(want));
-    return same ? 1 : 0;
+    return diff == 0 ? 1 : 0;
 }
 
 }  // namespace sharing
